The kill counter tests repeat themselves in how they look things up. The rule that turns a field name into the id of its target object is written out both where the scene is built and where the checks read it, so changing it in one place silently breaks the others. The parameterised tests pass the same table row around by hand, and reading a counter's displayed number takes a long expression at each check. Tidy this up so each of these is stated once and the checks read plainly. Every scenario, expected value and failure explanation must stay as it is.

The kill counter tests check the right things, but they spell out the same small pieces of knowledge many times. Three of these stand out: the id of a target object, the table row under test, and the text that a counter shows. None of this is a wrong result today. The cost is that a reader has to compare near-identical expressions to see that they agree, and that a later change has to find all of them.

The target id matters most, because it is a contract between two sides. `killScene` writes `std::string("t_") + field` twice, once as the value of the counter's field and once as the `id` of the object. `completed` builds the same string to look the object up, and the second parameterised test builds it three more times for the first target. If the prefix changes in `killScene` alone, the scene still loads consistently, but the lookups in the checks ask for objects that do not exist. I want one function, `targetId`, to own that rule, with the builder and the checks both calling it.

For the heart counter's row, the fields are `ObjTrigger`, `ObjTrigger1`, `ObjTrigger2` and `ObjTrigger3`. Under the present lines, the field `ObjTrigger2` gives the id `t_ObjTrigger2` in `killScene` and, through a separate concatenation, `t_ObjTrigger2` again in `completed`. Under the new lines, both sides get `t_ObjTrigger2` from `targetId("ObjTrigger2")`. The object still starts active, because the builder sets `active` to `!on` and completion leaves this target off. The JSON and the lookup are therefore the same as before.

The second piece is the row. `completed` is static and takes the row as a parameter, yet each call passes the row that the test has just fetched with `GetParam()`. Passing it suggests that another row could be meant, which is never the case here. I make the row a member of the `KillTable` fixture, initialised from `GetParam()`, and let `completed` read it. GoogleTest makes the parameter available while the fixture is constructed, so a default member initialiser is a valid place for the call. The reference has the same lifetime guarantee as the local reference that each test holds now.

With that, `completed` can no longer be static, so it becomes a const member function taking only the harness. The loop inside keeps its comparison: it returns false on the first target whose `activeSelf()` differs from the wanted state, and true when all of them match. I leave the harness out of the fixture on purpose. The two tests build different scenes, one with the tagged foe and one without, and that choice should stay on the first line of each test.

The third piece is reading the number. The expression `h.get<Text>("counter").text()` and its variants for `first`, `second` and `boss` stand at twelve checks. What differs between them is only the object's id and the expected string, and those are the parts a reader wants to see. A helper called `shownBy`, which takes the harness and an id, leaves exactly these two. A check such as `EXPECT_EQ(shownBy(h, "boss"), "1")` then reads as the statement it makes.

I considered a helper that contains the `EXPECT_EQ` itself and takes the expected string. That would shorten the lines further, but a failure would then be reported at the line inside the helper, and the explanations streamed after some of the checks would need a parameter of their own. Returning the value keeps the assertion in the test, so the failing line and the message "a hit that leaves hit points counts nothing" both stay where they are useful. The only visible difference on a failure is that GoogleTest prints the shorter expression.

The return type of `shownBy` deserves a moment. I declare it `auto`, so it follows whatever `text()` returns and drops a reference if there is one. If `text()` returns a reference to a string, which it probably does, the helper hands back a copy, and nothing can refer to stale text after a later frame. The comparison stays one between strings and a literal, as it is now. A missing component is still handled by `Harness::get`, which throws and names the object's id.

In the second parameterised test, the first target is looked up three times. Even with `targetId`, three identical lookups would hide that the test acts on one object throughout, so I bind it once as `SceneObject& target`. This is safe because the test's scene only switches objects on and off: the row's completion is a set of states, and the test calls `setActive` on the foe. Nothing there removes the target, so the reference stays valid until the harness goes away.

For the enemy counter's row, `first` is `ObjTrigger` and `on` is true. At present, after completion the test switches `t_ObjTrigger` off, runs one frame and expects `completed(h, row)` to be true. It then brings the foe back, switches the target off again, runs three frames and expects `activeSelf()` to equal `!on`, which is false. With the new lines `target` is that same object, the calls come in the same order with the same frame counts, and both expectations keep their values. The displayed number is still expected to be "0" at the end.

The order of steps needs care wherever the displayed number is read between actions. The helper reads the text when it is called, so each check has to stay after the same `h.frames` call as before. In the shared-count test, "first" must show "3" before the second counter starts, "0" after its start and "1" after one more kill. I keep every read in its position and do not store a displayed value in a variable.

No new test case is needed, since the existing cases are what pins the behaviour down. The three rows still run both parameterised tests, including the heart counter's mix of targets switched on and off. The enemy scenario still separates kills counted from enemies removed, and the two-counter scenario still covers the shared count. The suite and test names do not change either, so any filter that selects them keeps working.

@@ -26,14 +26,20 @@
     {"HeartKillMission", "Objective", {{"ObjTrigger", true}, {"ObjTrigger1", true}, {"ObjTrigger2", false}, {"ObjTrigger3", false}}},
 };
 
+// The id of the object that a counter's field names as its target, in the scene and in the checks.
+std::string targetId(const char* field) { return std::string("t_") + field; }
+
+// What the text on an object shows: on a counter's object, its number of kills.
+auto shownBy(Harness& h, std::string_view id) { return h.get<Text>(id).text(); }
+
 // A counter whose targets start in the state opposite to the one its completion sets, and, when
 // asked, one object of its tag plus one whose tag differs only in case.
 std::string killScene(const KillRow& row, bool withFoe) {
   json counter = {{"type", row.cls}};
   json objects = json::array();
   for (auto& [field, on] : row.completion) {
-    counter[field] = std::string("t_") + field;
-    objects.push_back({{"id", std::string("t_") + field}, {"active", !on}});
+    counter[field] = targetId(field);
+    objects.push_back({{"id", targetId(field)}, {"active", !on}});
   }
   objects.push_back({{"id", "counter"}, {"components", {{{"type", "Text"}}, counter}}});
   std::string lower = row.tag;
@@ -45,42 +51,44 @@
 
 class KillTable : public ::testing::TestWithParam<KillRow> {
  protected:
-  static bool completed(Harness& h, const KillRow& row) {
+  // Whether every target of the row's counter is in the state its completion sets.
+  bool completed(Harness& h) const {
     for (auto& [field, on] : row.completion)
-      if (h.obj(std::string("t_") + field).activeSelf() != on) return false;
+      if (h.obj(targetId(field)).activeSelf() != on) return false;
     return true;
   }
+
+  const KillRow& row = GetParam();
 };
 
 TEST_P(KillTable, CompletesInTheFirstFrameWithoutAnObjectOfItsTag) {
-  const KillRow& row = GetParam();
   Harness h(killScene(row, false));
   h.frames(1);
-  EXPECT_TRUE(completed(h, row));
-  EXPECT_EQ(h.get<Text>("counter").text(), "0");
+  EXPECT_TRUE(completed(h));
+  EXPECT_EQ(shownBy(h, "counter"), "0");
 }
 
 TEST_P(KillTable, CompletionFollowsTheTaggedObjectsAndIsReappliedEveryFrame) {
-  const KillRow& row = GetParam();
   Harness h(killScene(row, true));
   h.frames(5);
-  EXPECT_FALSE(completed(h, row)) << "held back by the active " << row.tag;
-  h.obj("foe").setActive(false);
-  h.frames(1);
-  EXPECT_TRUE(completed(h, row));
+  EXPECT_FALSE(completed(h)) << "held back by the active " << row.tag;
+  h.obj("foe").setActive(false);
+  h.frames(1);
+  EXPECT_TRUE(completed(h));
 
   // Something else undoes a target: the next frame sets it again.
   const auto& [first, on] = row.completion.front();
-  h.obj(std::string("t_") + first).setActive(!on);
-  h.frames(1);
-  EXPECT_TRUE(completed(h, row));
+  SceneObject& target = h.obj(targetId(first));
+  target.setActive(!on);
+  h.frames(1);
+  EXPECT_TRUE(completed(h));
 
   // The tagged object is back: the counter stops applying its action but undoes nothing.
   h.obj("foe").setActive(true);
-  h.obj(std::string("t_") + first).setActive(!on);
+  target.setActive(!on);
   h.frames(3);
-  EXPECT_EQ(h.obj(std::string("t_") + first).activeSelf(), !on);
-  EXPECT_EQ(h.get<Text>("counter").text(), "0");
+  EXPECT_EQ(target.activeSelf(), !on);
+  EXPECT_EQ(shownBy(h, "counter"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, KillTable, ::testing::ValuesIn(kKillRows),
@@ -102,23 +110,23 @@
   h.frames(1);
   h.get<Enemy>("wired").damage(30);
   h.frames(1);
-  EXPECT_EQ(h.get<Text>("counter").text(), "0") << "a hit that leaves hit points counts nothing";
+  EXPECT_EQ(shownBy(h, "counter"), "0") << "a hit that leaves hit points counts nothing";
   h.get<Enemy>("wired").damage(30);
   h.frames(1);
-  EXPECT_EQ(h.get<Text>("counter").text(), "1");
+  EXPECT_EQ(shownBy(h, "counter"), "1");
   EXPECT_FALSE(h.find("wired"));
   EXPECT_FALSE(h.obj("exit").active()) << "another enemy is still there";
 
   h.get<Enemy>("unwired").damage(80);
   h.frames(3);
-  EXPECT_EQ(h.get<Text>("counter").text(), "1") << "an unwired death hook raises nothing";
+  EXPECT_EQ(shownBy(h, "counter"), "1") << "an unwired death hook raises nothing";
   ASSERT_EQ(h.world().findWithTag("Flesh").size(), 1u);
   EXPECT_FALSE(h.obj("exit").active()) << "the dead body left lying is tagged Flesh";
 
   h.world().findWithTag("Flesh").front()->setActive(false);
   h.frames(1);
   EXPECT_TRUE(h.obj("exit").active());
-  EXPECT_EQ(h.get<Text>("counter").text(), "1");
+  EXPECT_EQ(shownBy(h, "counter"), "1");
 }
 
 constexpr const char* kTwoCounters = R"({"name": "two", "objects": [
@@ -133,18 +141,18 @@
   for (int i = 0; i < 3; ++i) h.get<EnemyKillMission>("first").CountingKills();
   h.get<BossKillMission>("boss").CountingKills();
   h.frames(1);
-  EXPECT_EQ(h.get<Text>("first").text(), "3");
-  EXPECT_EQ(h.get<Text>("boss").text(), "1");
+  EXPECT_EQ(shownBy(h, "first"), "3");
+  EXPECT_EQ(shownBy(h, "boss"), "1");
 
   // The second counter starts later and wipes the kills counted so far, for both.
   h.obj("second").setActive(true);
   h.frames(1);
-  EXPECT_EQ(h.get<Text>("first").text(), "0");
-  EXPECT_EQ(h.get<Text>("second").text(), "0");
+  EXPECT_EQ(shownBy(h, "first"), "0");
+  EXPECT_EQ(shownBy(h, "second"), "0");
   h.get<EnemyKillMission>("second").CountingKills();
   h.frames(1);
-  EXPECT_EQ(h.get<Text>("first").text(), "1");
-  EXPECT_EQ(h.get<Text>("second").text(), "1");
+  EXPECT_EQ(shownBy(h, "first"), "1");
+  EXPECT_EQ(shownBy(h, "second"), "1");
   EXPECT_EQ(EnemyKillMission::killCount, 1);
   EXPECT_EQ(BossKillMission::killCount, 1) << "each class has its own integer";
   EXPECT_EQ(HeartKillMission::killCount, 0);
